On the package page, the player's own card draws one full-strength picture for each kind of package, whatever the count is. A player with no advance packages sees the same picture as a player with five, and only the caption and the open button tell them apart. The pictures should reflect the holding: faded when there are none, a single package for one, and a small pile that grows up to three pictures for more. After a purchase, the bought package should join its pile when the flying package lands, not before. Captions and open buttons should keep updating at once.

The player's card creates `spriteMyNormal` and `spriteMyAdvance` once, each at `kPackSize` and at height 22 in its column. `refresh` then writes the caption, restyles the open buttons, and hides the tip and the flying sprite, but it never touches those two pictures. The largest element on the card is therefore the one that carries no information about what the player holds.

With `AdvancePackageCount` at 0, the caption reads "ADVANCE x0" under a picture at full strength. With the count at 5, the caption reads "ADVANCE x5" under exactly the same picture. A player who glances at the card has to read small text or notice the lit open button to learn whether there is anything to open.

Purchases have the same weakness. `playBought` sends a package across the page, and when it arrives `spriteFlying` is hidden and the picture underneath then pulses once. The picture underneath looks the same before the landing and after that pulse, so the animation promises an addition that the picture never shows.

I want the pictures to follow the count in three ways. Zero fades the front picture to an alpha of 0.35, one shows it alone, and larger counts put shaded copies behind it. I cap the pile at three pictures through `kPileMax`, because the caption already gives the exact number and a taller pile would use up space on the card without saying more.

The space does need checking. A package is 108 units high and is centred at 22, so its top edge lies at 76. With a step of 5 to the right and 4 up, the copy furthest back is shifted by 10 and 8, which puts its top edge at 84. The card's title is centred at 112, so there is clear room between them. The front picture keeps its old place, and the captions at -44 are not disturbed.

Drawing order decides how the pile is built. Widgets of equal depth draw in tree order, so `makePile` adds the furthest copy first and the front picture last. The other option would be to make the copies children of the front picture with a negative depth. I avoid that because depths mix within a clipping panel, so a copy below zero would probably end up behind the card's own background.

The front picture remains the widget that `spriteMyNormal` or `spriteMyAdvance` points to, with the same name, size and position. The view has no members for the copies, and adding some would mean changing the class declaration for a purely visual detail. I give each copy a name derived from the front picture's name, and `showPile` finds it with `find` on the shared parent. The card holds only a handful of widgets and the lookup runs on a refresh or a purchase, not every frame.

`showPile` takes the count as a parameter instead of reading it from `GameData`. This matters because the count to display is not always the saved one. During a flight the saved count already includes the bought package, as the comment above `playBought` requires, while the pile should still leave it out.

So `playBought` passes the saved count minus one for the bought kind and the full count for the other kind. Take a first normal purchase, where `NormalPackageCount` is 1 when the method runs. Today the picture is at full strength throughout. With the new code, the caption says "NORMAL x1" at once, the picture stays faded while the package is on its way, and it lights up on landing. If the count goes from 1 to 2, the first copy appears behind the front picture at the same moment.

It is important to set both piles there, not just the one that was bought. The flight calls `clearOnFinished` before it registers its callback, so a second purchase made during a flight discards the first landing. If the player buys a normal package and then quickly an advance one, the normal pile would stay one short if only the advance pile were updated. Passing the full normal count in the second call settles it immediately.

The landing callback reads `GameData` again instead of capturing a number when the flight starts. If the saved count changes in between, the pile then shows the current value and not a stale one. If `refresh` runs during a flight, it hides the flying sprite and draws both piles from the full counts. The result is correct even if the landing callback never fires, which is probably what happens, since a hidden widget is not updated.

The caller cancels any pulse, calls `playBought`, and schedules `pulse` 0.5 s later for a normal package or 0.75 s later for an advance one. I leave the pulse on the front picture alone. Pulsing the copies as well would start scale tweens on hidden widgets, and those would probably sit idle until the copy is first shown and then play at the wrong time. The fade uses `alpha`, which should not interfere with a scale animation, though it is worth checking that the two look right together when a first package lands.

Two comments stop being complete and need to change with the code. The one before the final `refresh` call in the constructor lists what that method uses without checking, and the player's pictures now belong on that list. The one above `playBought` explains what goes wrong if the count has not been saved first, and a pile that is one short is now part of that.

A test should set the counts and call `refresh`, then check the front picture's alpha and the visibility of the copies. A count of 0 gives 0.35 and no copies, 1 gives full alpha and no copies, 2 shows the first copy only, and both 3 and 5 show two. A second test should set the normal count to 1, call `playBought(true)`, and check that the picture is still faded until the flight tween finishes and at full alpha afterwards. A third should buy one kind during the other's flight and check that the first pile is complete at once.

@@ -29,6 +29,16 @@
 constexpr float kColumn = 88;
 constexpr glm::vec2 kPackSize{80, 108};
 constexpr float kTipY = 100;
+// The player's packages of one kind are drawn as a pile of at most this many pictures. Beyond that
+// only the caption tells the count.
+constexpr int kPileMax = 3;
+// Each picture further back lies this much more to the right and up, so the last of three has its
+// top edge at 22 + 2 * 4 + 108 / 2 = 84, still clear of the card's title.
+constexpr glm::vec2 kPileStep{5, 4};
+// The pictures at the back are darker, which keeps the edges of the pile apart.
+constexpr glm::vec4 kPileShade{0.7f, 0.7f, 0.7f, 1};
+// How much of the front picture is left when the player has no package of its kind.
+constexpr float kEmptyAlpha = 0.35f;
 
 // Whatever is added to the returned card is placed from the card's centre, not the page's. The
 // title, for example, sits at 272 / 2 - 24 = 112 above that centre.
@@ -51,6 +61,37 @@
     }
 }
 
+// The view keeps a pointer to the front picture only, so the ones behind it are found again by
+// name. They count from 1, the one right behind the front.
+std::string pileBackName(const std::string& front, int i) {
+    return front + "Back" + std::to_string(i);
+}
+
+// Makes a whole pile and returns its front picture, which has the given name. Widgets of the same
+// depth draw in the order they were added, so the picture furthest back is made first.
+Sprite& makePile(Widget& parent, const std::string& name, const std::string& picture, float x) {
+    const glm::vec2 front{x, 22};
+    for (int i = kPileMax - 1; i > 0; --i) {
+        Sprite& back = MenuWidgets::sprite(parent, pileBackName(name, i), picture,
+                                           front + kPileStep * static_cast<float>(i), kPackSize);
+        back.colour = kPileShade;
+        back.visible = false;
+    }
+    return MenuWidgets::sprite(parent, name, picture, front, kPackSize);
+}
+
+// Makes the pile look like `count` packages: a faded front picture for none, the front picture
+// alone for one, and one more behind it for each further package until the pile is full. The count
+// is passed in because a package still in flight is saved already but not yet on the pile.
+void showPile(Sprite& front, int count) {
+    front.alpha = count > 0 ? 1.0f : kEmptyAlpha;
+    for (int i = 1; i < kPileMax; ++i) {
+        if (Widget* back = front.parent()->find(pileBackName(front.name(), i))) {
+            back->visible = count > i;
+        }
+    }
+}
+
 Button& buyButton(Widget& parent, ButtonID id, const char* currency, int price, float x) {
     Button& b = MenuWidgets::button(parent, id, "sprite_dialog_btn", "", {x, -94}, {150, 50});
     MenuWidgets::sprite(b, "icon", currency, {-34, 3}, {28, 28});
@@ -68,10 +109,8 @@
     MenuScreen::titleLabel(page, "labelPackageTitle", "PACKAGES");
 
     Widget& mine = card(page, "spriteMyPackages", "MY PACKAGES", -195);
-    spriteMyNormal =
-        &MenuWidgets::sprite(mine, "spriteMyNormal", "sprite_package_normal", {-kColumn, 22}, kPackSize);
-    spriteMyAdvance =
-        &MenuWidgets::sprite(mine, "spriteMyAdvance", "sprite_package_advance", {kColumn, 22}, kPackSize);
+    spriteMyNormal = &makePile(mine, "spriteMyNormal", "sprite_package_normal", -kColumn);
+    spriteMyAdvance = &makePile(mine, "spriteMyAdvance", "sprite_package_advance", kColumn);
     labelNormalCount = &MenuWidgets::label(mine, "labelNormalCount", "", 18, {-kColumn, -44});
     labelAdvanceCount = &MenuWidgets::label(mine, "labelAdvanceCount", "", 18, {kColumn, -44});
     btnOpenNormal = &MenuWidgets::button(mine, ButtonID::BTN_UIMAINMENU_PACKAGE_OPEN_NORMAL,
@@ -104,8 +143,9 @@
     t.group = true; // its text draws with it, above the cards
     tip = &t;
     labelTip = &MenuWidgets::label(t, "labelPackageTip", "", 17, {0, 1});
-    // Has to come last: refresh uses the labels, open buttons, tip and flying sprite without
-    // checking them, and it also gives both count labels their first text.
+    // Has to come last: refresh uses the labels, open buttons, player's pictures, tip and flying
+    // sprite without checking them, and it also gives both count labels their first text and both
+    // piles their first look.
     refresh();
 }
 
@@ -114,17 +154,26 @@
     labelAdvanceCount->setText("ADVANCE x" + std::to_string(GameData::AdvancePackageCount));
     setOpenButton(*btnOpenNormal, GameData::NormalPackageCount);
     setOpenButton(*btnOpenAdvance, GameData::AdvancePackageCount);
+    showPile(*spriteMyNormal, GameData::NormalPackageCount);
+    showPile(*spriteMyAdvance, GameData::AdvancePackageCount);
     tip->visible = false;
     spriteFlying->visible = false;
 }
 
 // Expects the bought package to be in GameData already, as UIMain::buyPackage does, or the
-// captions would show the old number while the package flies in.
+// captions would show the old number while the package flies in, and the pile would be one short
+// during the flight and after it.
 void PackageView::playBought(bool isNormal) {
     labelNormalCount->setText("NORMAL x" + std::to_string(GameData::NormalPackageCount));
     labelAdvanceCount->setText("ADVANCE x" + std::to_string(GameData::AdvancePackageCount));
     setOpenButton(*btnOpenNormal, GameData::NormalPackageCount);
     setOpenButton(*btnOpenAdvance, GameData::AdvancePackageCount);
+
+    // The bought package joins its pile only when it lands, so until then that pile shows one less
+    // than the saved count. The other pile is set too: a flight of that kind may be cut short here,
+    // and its own landing will then never come.
+    showPile(*spriteMyNormal, GameData::NormalPackageCount - (isNormal ? 1 : 0));
+    showPile(*spriteMyAdvance, GameData::AdvancePackageCount - (isNormal ? 0 : 1));
 
     labelTip->setText(isNormal ? "You got normal package." : "You got advance package.");
     tip->visible = true;
@@ -155,7 +204,17 @@
     fly.from = {195 + column, kCardY + 30, 0, 0};
     fly.ease = engine::Ease::EaseInOut;
     fly.clearOnFinished();
-    fly.addOnFinished([this] { spriteFlying->visible = false; }, true);
+    fly.addOnFinished(
+        [this, isNormal] {
+            spriteFlying->visible = false;
+            // Read again at the landing, in case the saved count has changed during the flight.
+            if (isNormal) {
+                showPile(*spriteMyNormal, GameData::NormalPackageCount);
+            } else {
+                showPile(*spriteMyAdvance, GameData::AdvancePackageCount);
+            }
+        },
+        true);
     fly.restart(true);
 }
 
